The inquiry results are awkward to extend. What defines a request (its caption words, its criterion text and its fill) is spelled out case by case. The inclusive range test exists in two versions, one for population and one for age, and the fills look up the state number or range ends again for every record, although the age inquiry fixes its year beforehand. Describe each inquiry in one place, use one range test, and settle a fill's criterion before its scan starts. Captions, listed cities and the handling of unknown requests must stay exactly as they are.

`INQRESULT` is a `switch` with one case per request, and each case repeats the same routine: compose a caption, then run the fill. The population and age cases differ only in the opening words and in the function they call. The state case also copies the name out of `T_STATE` and saves `NSAVSTNO` before it calls `INQSTATE`. Someone adding a criterion has to copy a case and work out which of its steps are routine and which are specific to that request.

The caption helper shows the same strain. `setCaption` takes an optional `more` argument and picks one of two formats depending on whether it is null. That argument exists only because a range has two ends and a state has one name, so the helper knows about the kinds of criterion without saying so.

The range test is also written twice. `inRange` takes a `LONG` and serves `INQPOP`, while `INQAGE` computes its age as `long long` and repeats the comparison with `LLOWRNG` and `LHIGHRNG` inline. Both include the two ends and agree today, but nothing keeps them in agreement if one of them is changed later.

There is also an inconsistency in when the criterion is read. `INQAGE` takes the current year once, and its comment explains that every city should be aged by the same year. The range ends and `NSAVSTNO`, however, are globals that the predicates read again for each record. I do not see anything that changes them during a fill, so this is not a wrong result today. Still, a scan should work from one settled criterion, and it costs almost nothing to make that explicit.

I describe the inquiries in a small table, `INQUIRIES`. Each entry holds the request number, the opening words, a function that writes the criterion text, and the fill. `INQRESULT` finds the matching entry, builds the caption, sets it and runs the fill. I considered keeping the `switch` and only shortening its cases, but then the caption and the fill of a request would still be tied together by control flow. A table entry keeps those facts side by side, and a further criterion becomes one more entry plus whatever functions it needs.

The criterion text gets its own buffer type, `Criterion`, of `2 * RANGETEXTSIZE + 3` bytes, which is 43. Two range texts of at most 19 characters each, the three characters of the separator and the terminator need 42 bytes, so no range text that fits its own buffer is cut. `stateCriterion` copies at most one byte less than the size of `T_STATE.state`. That matters because the present code copies into an array of exactly the field's size, where `fieldText` keeps the last byte for the terminator. With the larger output buffer, passing the full width would let one more character through for a field without a terminator, so the reduced width preserves the present cut.

The state request needs one extra step, because `NSAVSTNO` must be taken from `T_STATE` before the fill begins. Adding an item reads that city's state record into `T_STATE`, so the chosen state is not safe there for the length of the scan. I put this step in `fillChosenState`, which saves the number and then calls `INQSTATE`. Hiding it in the function that writes the caption text would be shorter, but a formatter that also sets a global would surprise the next reader. The order also stays the same: the caption is set first, then the number is saved, then the scan runs.

For the range inquiries I add `scanRange`, which reads both ends into locals and passes `scanCities` a predicate that compares a number taken from the record. The population fill supplies `STRIPNONNUM` as that number, and the age fill supplies the year minus the founding year. The comparison uses `long long`, as the age test already does, so the population's `LONG` widens without loss. `INQSTATE` compares for equality and does not belong in `scanRange`, so it simply captures its state number before it calls `scanCities`.

Take the population request with `CLOWRNG` holding "10000" and `CHIGHRNG` holding "50000", and the matching numbers in `LLOWRNG` and `LHIGHRNG`. The present code gives the caption "City Pop:     10000 - 50000". The new code writes "10000 - 50000" as the criterion and puts the words from the table in front of it, which gives the same text. A population text of "50,000" yields 50000 through `STRIPNONNUM` and passes both the old and the new test, because the high end is inclusive. A text of "50,001" fails both.

For the age request, take a clock in 2024, a range of 100 to 174 and a city whose founding text is "1850". Its age is 174, so it is listed now and stays listed. A city founded in "1849" has an age of 175 and is left out both ways. I deliberately leave the conversion of the founding text and the value of a text without digits alone, since a change there would alter which cities appear, and this work is about structure.

A request number without an entry must still do nothing. Today the `default` case only breaks, and in the new code the loop finds no match, so neither the caption nor the list is touched. The public functions `INQRESULT`, `INQSTATE`, `INQPOP` and `INQAGE` keep their signatures, so the city list goes on calling `INQRESULT` with the dialog, the list and the request as before. The fills also remain callable on their own with the globals set beforehand.

A test should pin the exact caption for each of the three requests, including the spaces after "City Pop:" and "City Age:", and a state name that fills its field without a terminator. It should place cities exactly on both ends of a range and one step outside, for population and for age with a fixed `INQCLOCK`. It should also run a state inquiry that lists several cities, since that shows the chosen number survives the overwriting of `T_STATE`, and send a request such as `INQNONE` to confirm that caption and list stay untouched.

@@ -32,8 +32,15 @@
     } while (GETCITYNEXT());
 }
 
-bool inRange(LONG value) {
-    return LLOWRNG <= value && value <= LHIGHRNG;
+// The cities whose number, as `number` takes it from the record, lies in the range, ends included.
+// The range is read once, before the scan.
+template <class Number> void scanRange(HWND list, Number number) {
+    const LONG low = LLOWRNG;
+    const LONG high = LHIGHRNG;
+    scanCities(list, [low, high, number](const City2& city) {
+        const long long value = number(city);
+        return low <= value && value <= high;
+    });
 }
 
 // The standard decimal conversion of a record's text field: leading blanks and a sign, then digits up
@@ -52,56 +59,68 @@
     return static_cast<LONG>(local.tm_year) + 1900;
 }
 
-void setCaption(HWND dlg, const char* words, const char* rest, const char* more = nullptr) {
-    char caption[64];
-    if (more == nullptr)
-        std::snprintf(caption, sizeof caption, "%s%s", words, rest);
-    else
-        std::snprintf(caption, sizeof caption, "%s%s - %s", words, rest, more);
-    SetWindowText(dlg, caption);
+// What a caption names: the state, or the two ends of the range with " - " between them.
+using Criterion = char[2 * RANGETEXTSIZE + 3];
+
+void stateCriterion(Criterion& out) {
+    orbdisp::fieldText(out, T_STATE.state, sizeof T_STATE.state - 1);
 }
+
+void rangeCriterion(Criterion& out) {
+    std::snprintf(out, sizeof out, "%s - %s", CLOWRNG, CHIGHRNG);
+}
+
+// The state's number is saved first: the items of the fill overwrite T_STATE.
+void fillChosenState(HWND list) {
+    NSAVSTNO = T_STATE.stateno;
+    INQSTATE(list);
+}
+
+// A request, the words its caption starts with, the criterion that follows them, and its fill.
+struct Inquiry {
+    std::int16_t request;
+    const char* words;
+    void (*criterion)(Criterion& out);
+    void (*fill)(HWND list);
+};
+
+constexpr Inquiry INQUIRIES[] = {
+    {INQBYSTATE, "Cities in ", stateCriterion, fillChosenState},
+    {INQBYPOP, "City Pop:     ", rangeCriterion, INQPOP},
+    {INQBYAGE, "City Age:     ", rangeCriterion, INQAGE},
+};
 
 } // namespace
 
 void INQRESULT(HWND dlg, HWND list, std::int16_t request) {
-    switch (request) {
-    case INQBYSTATE: {
-        char state[sizeof T_STATE.state];
-        orbdisp::fieldText(state, T_STATE.state, sizeof T_STATE.state);
-        setCaption(dlg, "Cities in ", state);
-        NSAVSTNO = T_STATE.stateno;
-        INQSTATE(list);
-        break;
-    }
-    case INQBYPOP:
-        setCaption(dlg, "City Pop:     ", CLOWRNG, CHIGHRNG);
-        INQPOP(list);
-        break;
-    case INQBYAGE:
-        setCaption(dlg, "City Age:     ", CLOWRNG, CHIGHRNG);
-        INQAGE(list);
-        break;
-    default:
-        break;
+    for (const Inquiry& inquiry : INQUIRIES) {
+        if (inquiry.request != request)
+            continue;
+        Criterion criterion;
+        inquiry.criterion(criterion);
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "%s%s", inquiry.words, criterion);
+        SetWindowText(dlg, caption);
+        inquiry.fill(list);
     }
 }
 
 void INQSTATE(HWND list) {
-    scanCities(list, [](const City2& city) { return city.stateno == NSAVSTNO; });
+    const std::int16_t stateno = NSAVSTNO;
+    scanCities(list, [stateno](const City2& city) { return city.stateno == stateno; });
 }
 
 void INQPOP(HWND list) {
-    scanCities(list, [](const City2& city) {
-        return inRange(STRIPNONNUM(city.population, sizeof city.population));
+    scanRange(list, [](const City2& city) {
+        return STRIPNONNUM(city.population, sizeof city.population);
     });
 }
 
 // The current year is read once, before the scan, so that every city is aged by the same year.
 void INQAGE(HWND list) {
     const long long year = currentYear();
-    scanCities(list, [year](const City2& city) {
-        const long long age = year - fieldNumber(city.founded, sizeof city.founded);
-        return LLOWRNG <= age && age <= LHIGHRNG;
+    scanRange(list, [year](const City2& city) {
+        return year - fieldNumber(city.founded, sizeof city.founded);
     });
 }
 
